When appending data to a queued packet fails, the stream gives no reason: its error text is empty or still describes some older failure. Transferring a finished packet into a slot also leaves an older text in place, even on success. After either call the error text should describe that call: a reason if it fails, empty if it succeeds. Return values and the queued data must not change.

AppendToPacket has three ways to return false: a negative size or a null pointer with a positive size, a total that would wrap around, and an allocBuffer call that fails. None of them touches m_errorText, so whatever an earlier call left there stays. The audio reader tests the result of AppendToPacket, and it also copies ErrorText() into its own m_errorText, probably to report this kind of failure. As things stand it would pass on an empty string or the reason for something else. StorePacketFrom has a related weakness: it starts filling the slot without clearing m_errorText, so a successful transfer can leave an old failure text behind.

I let both methods clear m_errorText once they hold the lock, and let AppendToPacket set a text on each failing path. A small fail lambda keeps the text and the false result together, so a path cannot return without a reason. It must not reset the slot, because the packet being extended already has data that the present code preserves on failure. I split the combined argument test in two, since a negative size and a missing buffer are different mistakes by the caller. The wrap-around test and the allocation can share one memory text, because both mean that the larger buffer cannot be had.

Take a packet holding 100 bytes in a stream whose m_errorText is empty. Appending with a size of -1 returns false today and the text stays empty; with the new lines it still returns false, but the text is "Error: Invalid data size.". Appending 50 bytes from a null pointer likewise returns false in both cases, and now gives "Error: No data to append.". If m_errorText instead holds a text from an earlier failure and 50 valid bytes are appended, the call returns true both ways. Today the old text survives that success, whereas afterwards m_errorText is empty.

A size of 0 with a null pointer has to keep succeeding, so the null test still applies only to positive sizes. The order of the checks also matters: a negative size has to be rejected before it is cast to uint64_t. The visible side effect is that a successful append or transfer now discards an earlier text, so a caller that wants the reason for a failed store has to read it before making the next such call. I expect callers to do that already, but it is worth checking.

A test should pin down the text for a negative size and for a null pointer with a positive size, and check that the packet's 100 bytes are unchanged after each. It should then append validly and expect an empty text, and do the same with StorePacketFrom after a failed append. The zero-size append with a null pointer deserves its own check that it returns true. The allocation path is harder to trigger reliably, because a huge request probably behaves differently under a memory checker, so I would leave it to review.

@@ -251,6 +251,8 @@
 {
     QMutexLocker lock(&queueMutex());
     CPacket &p = m_packets[size_t(slot)];
+    // Otherwise the text of an earlier failure would outlive a successful transfer.
+    m_errorText.clear();
     p.m_frameNumber = kEmpty;
     p.setInUse(true);
     if (source.data()) {
@@ -332,20 +334,28 @@
 }
 
 // Extends the data of a packet without changing its frame number or m_count. A size of 0 succeeds
-// and adds nothing.
+// and adds nothing. On failure the error text gives the reason.
 bool CStream::AppendToPacket(int slot, const void *data, int64_t size)
 {
     QMutexLocker lock(&queueMutex());
     CPacket &p = m_packets[size_t(slot)];
-    if (size < 0 || (size > 0 && !data))
+    m_errorText.clear();
+
+    // Leaves the slot alone: the packet has data from before this call, which must survive.
+    auto fail = [&](const QString &text) {
+        m_errorText = text;
         return false;
+    };
+    if (size < 0)
+        return fail(QStringLiteral("Error: Invalid data size."));
+    if (size > 0 && !data)
+        return fail(QStringLiteral("Error: No data to append."));
     const uint64_t old = p.dataSize();
     // Checked by subtraction, since old + size could itself wrap around.
-    if (uint64_t(size) > std::numeric_limits<uint64_t>::max() - old)
-        return false;
+    const bool wraps = uint64_t(size) > std::numeric_limits<uint64_t>::max() - old;
     // allocBuffer grows with realloc: on failure the packet keeps its data.
-    if (!p.allocBuffer(old + uint64_t(size)))
-        return false;
+    if (wraps || !p.allocBuffer(old + uint64_t(size)))
+        return fail(QStringLiteral("Error: Failed to allocate memory."));
     if (size)
         std::memcpy(p.data() + old, data, size_t(size));
     // Holds the new total, not the added part: 100 bytes plus 50 gives 150.
